The drawer tests cover overlay commands unevenly. Only a late add and a save on leaving overlay mode are followed while their answer is outstanding, and only that save is ever refused. That refused save also sends the marks that are already stored, so a drawer that wrongly kept refused data would still pass. Please cover adding, updating and deleting an overlay with a late answer that either confirms or refuses the command. Also check that the drawer's list agrees with the server's records, and that a refused command can be sent again.

The fixture has two flags, `holdCommands` and `refuseCommands`, and the tests use them for only part of what the drawer can send. `switchingOffAppliesOrSavesTheMarks` holds one save and refuses another, and `anAwaitedAddHoldsTheSwitch` holds one add. No test follows a delete while its answer is outstanding, and no test refuses an add or a delete. A fault in either path, such as a switch that stays disabled after a refusal, would go unnoticed.

The contract itself is wider than that. The header of `EventsDrawerNotifier` says that the switch is disabled and `setOverlayMode` does nothing while an overlay command is awaited, and `isCommandRunning()` is documented for an add, an update or a delete. So the same expectations apply to three operations, each with two possible answers. That makes six combinations, which suit a data-driven test better than six separate bodies.

The refused save has a weakness of its own. Before it, the calendar shows rooms 12 and 13 and the overlay has two items. The test then switches overlay mode on, sets `refuseCommands` and switches the mode off, without touching a mark in between. The refused command therefore carries `{0, 12}` and `{0, 13}`, which is exactly what the overlay already holds. The check that `items.size()` is 2 passes whether the drawer discards the refused save or wrongly keeps it.

Checking only room 21 before the refusal fixes this. Address 2 also has room 22, so the marks yield the single item `{0, 21}`, and the test can assert that this is what was sent. The overlay must still hold rooms 12 and 13 afterwards. A drawer that kept the refused data would now have one item instead of two, and the comparison with the saved state would also show the wrong room.

The responder needs a small change before a late refusal is possible. Today it returns the error envelope as soon as it sees `refuseCommands`, so `holdCommands` has no effect on a refusal. I want it to choose the reply first, either the refusal or the store's answer, and to apply the hold afterwards. The existing tests never have both flags set, so they get the same replies as before. A refusal is still chosen without asking the store, so it still changes no record.

The comment above the responder has to follow, because a held command is no longer always one that the store has carried out. When both flags are set, it is the refusal that waits. I say so there, since a test author decides from that comment which flags to set.

Next I need a way to see both sides of a command. Counting overlays cannot detect an update, and counting items cannot tell one room from another. I prefer to compare the drawer's list with the store's records directly. `RecordStore::withRecords` gives access to the records under the store's lock, and `Records::all` and `Records::get` are enough to read them back.

For the comparison I turn each overlay into one line of text with its id, its name and its items. If "Säle" has id 1, it reads `1 Säle 0/11 2/0` at the start, and after the update in the new test it reads `1 Große Säle 0/12 0/13`. The local models go through `EventsMapper::mapRoomOverlayToProto` first, so both sides are formatted by the same function. I choose string lists over a function that returns a bool, because a failing `QCOMPARE` on them can name the entry that differs.

The text form builds on `itemsOf`, which currently stands after `Fixture`. The fixture's new members need it, so it moves above the struct with its body and comment unchanged. The alternative is to leave it there and write free functions that take the fixture, but `commands()`, `overlays()` and the other accessors are already members, and the new ones belong beside them.

Two more fixture members remove repetition. One sends an add, an update or a delete for a given `ProtoOperation`, so that the data rows need only a number and a flag. The other waits for a held reply, clears `holdCommands` and releases the reply. Both existing tests spell out that sequence by hand, and the order matters: releasing before the reply is held would release nothing. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test continue.

In the new test "Säle" is chosen first, because a delete acts on the selected overlay. While the reply is held, the store's records must differ from the starting state for a confirmed command and equal it for a refused one. The drawer's list must be unchanged in both cases, since it can only know the outcome from the answer. During the same wait the switch is disabled, and a direct `setOverlayMode(true)` must have no effect.

After the release, the switch must be enabled again and the state must equal a default `EventsDrawerState`. The ignored mode change must therefore not take effect late. I expect one error for a refusal and none otherwise. The update through the mode switch already pins that count; for add and delete I rely on the `failed` callback of `sendOverlayCommand` together with `showFailure`, which probably report in the same way. I leave the texts for those two operations unchecked, because nothing I have establishes them.

A refusal should also leave the user where they were. The dropdown selection, the check marks and the filtered rooms are compared with their values before the command. Then the same command is sent again without the refusal, and the list must change and match the store. This covers a failure that the first half alone would miss, namely a drawer that looks intact after a refusal but no longer sends anything or still treats the old command as running.

The remaining additions are small and serve the same purpose. After an add through the dialog and after the successful save, the list is compared with the records. After the delete in `theFirstEntryAndDeletingShowTheWholeTenant`, the store must be empty, because the overlay with id 500 was only ever added to the local list. The operation column is an `int`, so the enumeration needs no metatype declaration, and every existing check stays in place.

@@ -101,6 +101,25 @@
     return a;
 }
 
+// Brings the items into the (adrId, roomId) form of the expected lists. The unused half is 0: {2,
+// 0} is the whole of address 2, {0, 12} is room 12 alone.
+Items itemsOf(const event::ProtoRoomOverlay& o) {
+    Items out;
+    for (const event::ProtoRoomOverlayItem& i : o.items())
+        out.append({i.adr_id(), i.room_id()});
+    return out;
+}
+
+// An overlay as one line of text, its id, name and items, so that a failed comparison of two lists
+// shows which overlay differs.
+QString lineOf(const event::ProtoRoomOverlay& o) {
+    QString out = QStringLiteral("%1 %2").arg(o.id()).arg(QString::fromStdString(o.name()));
+    const Items items = itemsOf(o);
+    for (const auto& [adrId, roomId] : items)
+        out += QStringLiteral(" %1/%2").arg(adrId).arg(roomId);
+    return out;
+}
+
 // A tenant with three addresses: 1 with rooms 11-13, 2 with rooms 21-22,
 // 3 without rooms, and room 99 of an address the list does not hold; one
 // appointment per room. The drawer works over a loopback gateway that
@@ -123,12 +142,15 @@
             communicator::EVT_COMMAND_ROOM_OVERLAY,
             RecordStore::recordCommand(kOverlayKind, event::ProtoRoomOverlay::default_instance()));
         // A refusal is answered before the store is asked, so a refused command changes no record.
-        // A held one has been carried out by the store already; just its reply waits.
+        // A held one has been carried out by the store already; just its reply waits. With both
+        // flags set it is the refusal that waits.
         server.setResponder([this](const RecordedRequest& request) {
-            if (request.action() == communicator::EVT_COMMAND_ROOM_OVERLAY && refuseCommands)
-                return std::optional<Reply>(Reply::errorEnvelope(communicator::VALIDATION_FAILED, "nein"));
-            std::optional<Reply> reply = store.answer(request);
-            if (reply && request.action() == communicator::EVT_COMMAND_ROOM_OVERLAY && holdCommands)
+            const bool isOverlay = request.action() == communicator::EVT_COMMAND_ROOM_OVERLAY;
+            std::optional<Reply> reply =
+                isOverlay && refuseCommands
+                    ? std::optional<Reply>(Reply::errorEnvelope(communicator::VALIDATION_FAILED, "nein"))
+                    : store.answer(request);
+            if (reply && isOverlay && holdCommands)
                 reply->held();
             return reply;
         });
@@ -215,16 +237,47 @@
         }
         return out;
     }
+
+    // The overlays the drawer works with, and those the server has stored (ascending by id), both
+    // in the form of lineOf.
+    QStringList listed() {
+        QStringList out;
+        for (const RoomOverlayModel& o : overlays())
+            out.append(lineOf(EventsMapper::mapRoomOverlayToProto(o)));
+        return out;
+    }
+    QStringList recorded() {
+        return store.withRecords([](Records& r) {
+            QStringList out;
+            for (const auto& entry : r.all(kTenant, kOverlayKind))
+                out.append(lineOf(
+                    r.get<event::ProtoRoomOverlay>(kTenant, kOverlayKind, entry.first).value()));
+            return out;
+        });
+    }
+
+    // Sends one overlay command: adds the checked tree as "Kirche", gives "Säle" another name and
+    // other rooms, or deletes the chosen overlay. An added overlay goes out with id 0, in its items
+    // too, because the store has not given it one.
+    void send(communicator::ProtoOperation operation) {
+        if (operation == communicator::CRUD_ADD) {
+            drawer().addOverlay(
+                overlayOf(0, "Kirche", {}).copyWith(drawer().buildOverlayItemsFromCheckedTree(0)));
+        } else if (operation == communicator::CRUD_UPDATE) {
+            drawer().editOverlay(overlayOf(saeleId(), "Große Säle", Items{{0, 12}, {0, 13}}));
+        } else {
+            drawer().deleteSelectedOverlay();
+        }
+    }
+    // Waits until the reply is really held; releasing earlier would release nothing. The flag is
+    // cleared first so that later commands are answered directly. False when no reply was held.
+    bool releaseCommands() {
+        if (!server.waitForHeld(1))
+            return false;
+        holdCommands = false;
+        return server.releaseHeld() == 1;
+    }
 };
-
-// Brings the items into the (adrId, roomId) form of the expected lists. The unused half is 0: {2,
-// 0} is the whole of address 2, {0, 12} is room 12 alone.
-Items itemsOf(const event::ProtoRoomOverlay& o) {
-    Items out;
-    for (const event::ProtoRoomOverlayItem& i : o.items())
-        out.append({i.adr_id(), i.room_id()});
-    return out;
-}
 
 // The session's active tenant.
 class ActiveTenant : public EventsDrawerCommandBar::ActiveTenant {
@@ -385,6 +438,7 @@
         QCOMPARE(sent[0].first, communicator::CRUD_ADD);
         QCOMPARE(sent[0].second.name(), std::string("Chor"));
         QCOMPARE(itemsOf(sent[0].second), items);
+        QCOMPARE(f.listed(), f.recorded());
 
         const RoomOverlayModel added = f.overlays().last();
         // The id has to come from the store's answer; the new overlay was sent without one of its
@@ -439,11 +493,7 @@
         for (const SuperCommandbarAction& a : f.bar().actions())
             QVERIFY2(!a.isEnabled, qPrintable(QString::number(a.key.value())));
         f.drawer().setOverlayMode(true); // nothing while saving
-        // Waits until the reply is really held; releasing earlier would release nothing. The flag
-        // is cleared first so that later commands are answered directly.
-        QVERIFY(f.server.waitForHeld(1));
-        f.holdCommands = false;
-        f.server.releaseHeld();
+        QVERIFY(f.releaseCommands());
         QTRY_VERIFY(!f.value().isSavingOverlay);
         QCOMPARE(f.value(), EventsDrawerState{});
         const auto sent = f.commands();
@@ -454,12 +504,16 @@
         QCOMPARE(itemsOf(sent.last().second), (Items{{0, 12}, {0, 13}}));
         QCOMPARE(f.overlays().first().items.size(), 2);
         QCOMPARE(f.shownRooms(), (QList<int>{12, 13}));
+        const QStringList saved = f.listed();
+        QCOMPARE(f.recorded(), saved);
         QVERIFY(f.action(K::isOverlaySwitch).isEnabled);
         QVERIFY(!f.action(K::isOverlaySwitch).toggleValue);
 
         // A refused save stays in overlay mode and says so once.
         QSignalSpy errors(&f.scope.read(errorBusProvider), &StateHolder::changed);
         f.drawer().setOverlayMode(true);
+        // Other marks than the saved ones, or a refused save that was kept would look the same.
+        f.checkOnly({21});
         f.refuseCommands = true;
         f.drawer().setOverlayMode(false);
         QTRY_VERIFY(!f.value().isSavingOverlay);
@@ -467,6 +521,9 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(f.scope.read(errorBusProvider).state()->message,
                  QString("Das Overlay konnte nicht aktualisiert werden."));
+        QCOMPARE(itemsOf(f.commands().last().second), (Items{{0, 21}}));
+        QCOMPARE(f.listed(), saved);
+        QCOMPARE(f.recorded(), saved);
         // The overlay keeps the two items of the last successful save.
         QCOMPARE(f.overlays().first().items.size(), 2);
         QVERIFY(f.action(K::isOverlaySwitch).isEnabled);
@@ -508,6 +565,7 @@
         QCOMPARE(f.checkedKeys().size(), 9);
         QVERIFY(f.main().state().value().showAllTenantAppointments);
         QCOMPARE(f.commands().last().first, communicator::CRUD_DELETE);
+        QVERIFY(f.recorded().isEmpty()); // overlay 500 was only ever in the list
     }
 
     void actionsFollowSelectionModeAndLanguage() {
@@ -545,22 +603,79 @@
         QVERIFY(f.action(K::overlayDropdown).isEnabled);
     }
 
+    void everyCommandHoldsTheSwitchAndARefusedOneCanBeRepeated_data() {
+        QTest::addColumn<int>("operation"); // a communicator::ProtoOperation
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("add, stored") << int(communicator::CRUD_ADD) << false;
+        QTest::newRow("add, refused") << int(communicator::CRUD_ADD) << true;
+        QTest::newRow("update, stored") << int(communicator::CRUD_UPDATE) << false;
+        QTest::newRow("update, refused") << int(communicator::CRUD_UPDATE) << true;
+        QTest::newRow("delete, stored") << int(communicator::CRUD_DELETE) << false;
+        QTest::newRow("delete, refused") << int(communicator::CRUD_DELETE) << true;
+    }
+    // Holds back the answer to each command and compares the drawer's list with the store's
+    // records before and after it arrives.
+    void everyCommandHoldsTheSwitchAndARefusedOneCanBeRepeated() {
+        QFETCH(int, operation);
+        QFETCH(bool, refused);
+        Fixture f;
+        f.drawer().setSelectedOverlay(f.saeleId()); // the one a delete is for
+        const QStringList before = f.listed();
+        const QList<Key> marks = f.checkedKeys();
+        const QList<int> shown = f.shownRooms();
+        QCOMPARE(f.recorded(), before);
+        QSignalSpy errors(&f.scope.read(errorBusProvider), &StateHolder::changed);
+        f.holdCommands = true;
+        f.refuseCommands = refused;
+        f.send(communicator::ProtoOperation(operation));
+        QVERIFY(f.server.waitForHeld(1));
+        // The store is done with the command unless it was refused; the list waits for the answer.
+        QCOMPARE(f.recorded() == before, refused);
+        QCOMPARE(f.listed(), before);
+        QVERIFY(f.drawer().isCommandRunning());
+        QVERIFY(!f.action(K::isOverlaySwitch).isEnabled);
+        f.drawer().setOverlayMode(true);
+        QVERIFY(!f.value().showRoomOverlay);
+
+        QVERIFY(f.releaseCommands());
+        QTRY_VERIFY(!f.drawer().isCommandRunning());
+        QVERIFY(f.action(K::isOverlaySwitch).isEnabled);
+        QCOMPARE(f.value(), EventsDrawerState{}); // the ignored mode change does not come late
+        QCOMPARE(errors.count(), refused ? 1 : 0);
+        if (refused) {
+            // Nothing has moved for the user, and the same command goes through the second time.
+            QCOMPARE(f.listed(), before);
+            QCOMPARE(f.dropdownSelection(), f.saeleId());
+            QCOMPARE(f.checkedKeys(), marks);
+            QCOMPARE(f.shownRooms(), shown);
+            f.refuseCommands = false;
+            f.send(communicator::ProtoOperation(operation));
+            QTRY_VERIFY(f.listed() != before);
+            QCOMPARE(errors.count(), 1);
+        }
+        QCOMPARE(f.listed(), f.recorded());
+        const auto sent = f.commands();
+        QCOMPARE(sent.size(), refused ? 2 : 1);
+        for (const auto& command : sent)
+            QCOMPARE(int(command.first), operation);
+        f.drawer().setOverlayMode(true);
+        QVERIFY(f.value().showRoomOverlay);
+    }
+
     // While the reply to an add is outstanding the switch is disabled, and a direct call to
     // setOverlayMode is ignored as well; once the answer is in, both work again.
     void anAwaitedAddHoldsTheSwitch() {
         Fixture f;
         f.checkOnly({21, 22});
         f.holdCommands = true;
-        // The overlay goes out with id 0, in its items too, because the store has not given it
-        // one. Rooms 21 and 22 make up address 2, so the tree yields that address.
-        f.drawer().addOverlay(
-            overlayOf(0, "Kirche", {}).copyWith(f.drawer().buildOverlayItemsFromCheckedTree(0)));
+        // Rooms 21 and 22 make up address 2, so the tree yields that address.
+        f.send(communicator::CRUD_ADD);
         QVERIFY(f.server.waitForHeld(1));
+        QCOMPARE(itemsOf(f.commands().last().second), (Items{{2, 0}}));
         QVERIFY(!f.action(K::isOverlaySwitch).isEnabled);
         f.drawer().setOverlayMode(true);
         QVERIFY(!f.value().showRoomOverlay);
-        f.holdCommands = false;
-        f.server.releaseHeld();
+        QVERIFY(f.releaseCommands());
         QTRY_COMPARE(f.overlays().size(), 2);
         QVERIFY(f.action(K::isOverlaySwitch).isEnabled);
         QCOMPARE(f.value(), EventsDrawerState{});
